Make the triangle wave as clean on high notes as the other shaped waves. Oscillator softens the edges of the square and the 25% pulse, but returns WaveTriangle as bare straight lines with two sharp corners per cycle. Those corners carry harmonics above half the sample rate, which fold back as off-key tones, and the higher the note, the stronger they are. The triangle's corners should be softened in proportion to the phase step, so its peaks fall slightly short of ±1, more so on higher notes. Sine, saw, square and pulse output must stay exactly as it is.

The triangle case in Oscillator is a single expression: 4 * phase - 1 in the first half of the cycle and 3 - 4 * phase in the second. It ignores dt completely, although dt has already been clamped a few lines earlier. The square and pulse cases do use dt, because they pass it to PolyBlep to soften their edges. So the triangle is the one shape with a sharp feature and no treatment for it.

The triangle never jumps in value, which is probably why it was left alone. Its slope does jump, though: from -4 to +4 per cycle at phase 0, and back to -4 at phase 0.5. A corner like that produces harmonics that fall with the square of their number, so they are weaker than a square's, but they never end. At 22050 samples per second, a note with a phase step of 0.1 sits at 2205 Hz, and everything from its fifth harmonic upwards is at or near half the sample rate or beyond it. On most notes, such harmonics fold back to frequencies unrelated to the note.

The natural fix follows from what PolyBlep already does. PolyBlep is the difference between a hard edge and a smoothed one, spread over one sample on either side. A corner is the integral of an edge, so integrating the PolyBlep residual over samples gives the matching residual for a corner. This is commonly called polyBLAMP, and I name the helper PolyBlamp to sit beside the existing one.

The integral is short. Before the wrap, with x the scaled distance running from -1 to 0, PolyBlep is t * t + t + t + 1.0, which is (1 + x) squared, and its integral is (1 + x) cubed over 3. At the wrap that total is 1/3. After the wrap the residual is minus (1 - x) squared, so the total falls back as (1 - x) cubed over 3 and reaches zero one sample later. Both halves depend only on the distance to the wrap, so one formula with std::min(t, 1.0 - t) / dt serves both, and PolyBlamp needs no second branch.

Scaling is the part that is easy to get wrong, and the present comment on PolyBlep does not help. It speaks of a unit step, yet the function approaches +1 just before the wrap and starts at -1 just after it, so it corrects a rise of 2. That is exactly right for a square going from -1 to +1, and only the comment is off. Since the new function inherits the same factor, I correct the wording to a rise from -1 to +1. Otherwise the next reader would derive twice the right gain for the corner.

PolyBlamp therefore corrects a slope change of 2 per sample. The triangle's slope changes by 8 per cycle, which is 8 * dt per sample, so the correction is multiplied by 4 * dt. It is added at phase 0, where the wave turns upwards, and subtracted at phase 0.5, where it turns downwards. The second corner is moved onto the wrap by adding half a cycle, the same trick the square uses for its falling edge.

With phase 0 and dt 0.1, the present code returns -1. The new code adds 0.4 times 1/3 and returns about -0.867. With phase 0.05 and the same dt, the present result is -0.8; the distance is 0.5, PolyBlamp gives 0.125 / 3, and the result becomes about -0.783. At phase 0.25 both corners are 2.5 samples away, both corrections are zero, and the value stays at 0.

On lower notes the effect shrinks quickly. At dt 0.02, which is 441 Hz, the bottom moves only from -1 to about -0.973, and points more than 0.02 of a cycle from a corner keep their old value. That is the behaviour I want: the rounding is as wide as the sampling grid requires, so a low note keeps nearly all of its shape.

The largest step is worth checking, because the two corrected regions overlap once dt exceeds 0.25. At dt 0.5 and phase 0.1, the naive value is -0.6. The bottom corner adds 2 times 0.512 / 3, about 0.341, and the top corner subtracts 2 times 0.008 / 3, about 0.005, which gives roughly -0.264. The corrections simply add up, as they do for the edges of the square, and the result stays between -1 and 1. The existing clamp on dt also covers the division in PolyBlamp, so I extend its comment to name both functions.

I considered generating the triangle by integrating the corrected square, which is another common method. It needs state carried from sample to sample, whereas Oscillator is a pure function of phase and step, and callers rely on that by passing unrelated phases such as p1 and p2 in the same expression. Rendering at a higher rate and filtering down would also work, but it would affect every shape and every caller. A correction evaluated from phase and dt fits the function as it stands.

The triangle needs a shifted and wrapped phase too, and the square and pulse cases each do this by hand through a temporary p2. Rather than write it a third time, I put the wrap into WrapPhase and use it at the top of Oscillator, in both of those cases and in the triangle. It returns phase - std::floor(phase), the same arithmetic as the present statements, so the square and the pulse should return the same values as before.

The visible cost is level. A high triangle no longer reaches full scale: its peaks are lowered by up to 4 * dt / 3. The buffers are probably normalised after mixing, since both the sound effects and the music call Normalise, so overall loudness should hardly move, though a triangle part may sit a little lower in a mix. I see no reason to compensate by raising the gain, because the lowered peak comes from leaving out harmonics that the sample rate cannot carry. Any generated file that uses the triangle will differ from one made before.

A test should pin down the values above: -0.867 at phase 0 and +0.867 at phase 0.5 for dt 0.1, and exactly 0 at phase 0.25. It should also check that the value half a cycle later is the negative within a small tolerance, since a sign error on either corner breaks that symmetry. A sweep over phases with dt at 0.5 should stay within -1 and 1.

For the square and pulse, a test should compare results with the present ones at phases close to each edge, where the shifted phase matters: around 0 and 0.5 for the square, and around 0 and 0.25 for the pulse. A phase above 1 belongs in the same test, so that WrapPhase is exercised both on the caller's phase and on the shifted one. A spectrum check on a high triangle note would show the benefit directly, but the fixed values are enough to guard the formula.

@@ -1,6 +1,7 @@
 /*
  * Implements the synthesis primitives: an oscillator whose waveform jumps are softened with
- * polyBLEP corrections, a trapezoidal state-variable filter, an ADSR envelope and peak
+ * polyBLEP corrections and whose triangle has its two corners, at the bottom and the top,
+ * rounded by polyBLAMP corrections, a trapezoidal state-variable filter, an ADSR envelope and peak
  * normalisation. The filter's one Step call computes low, band and high outputs together and keeps
  * two integrator states between calls. Each Filter object must therefore process a single stream,
  * one sample at a time and in order. The three pass methods differ only in which output they
@@ -14,9 +15,15 @@
 
 namespace {
 
-// This is the correction for a unit step at the phase wrap, applied within dt on either side of
-// it. For example, with dt 0.1 and t 0.05, the scaled t is 0.5, which gives 0.5 + 0.5 - 0.25 - 1 =
-// -0.25.
+// Returns the fractional part of the phase. Adding an offset before the call moves another point of
+// the cycle onto the wrap, where the corrections below apply.
+double WrapPhase(double phase) {
+  return phase - std::floor(phase);
+}
+
+// This is the correction for a rise from -1 to +1 at the phase wrap, applied within dt on either
+// side of it. For example, with dt 0.1 and t 0.05, the scaled t is 0.5, which gives
+// 0.5 + 0.5 - 0.25 - 1 = -0.25.
 double PolyBlep(double t, double dt) {
   if (t < dt) {
     t /= dt;
@@ -29,12 +36,27 @@
   return 0.0;
 }
 
+// This is the correction for a corner at the phase wrap where the slope rises by 2 per sample,
+// applied within dt on either side of it. A corner is the integral of a step, so this is the
+// integral of PolyBlep over samples. With x the scaled distance, negative before the wrap:
+//   before the wrap, (1 + x)^2 integrates to (1 + x)^3 / 3, which reaches 1/3 at the wrap;
+//   after the wrap, -(1 - x)^2 takes the total back down as (1 - x)^3 / 3.
+// Both sides depend only on the distance from the wrap, so one formula serves them. For example,
+// with dt 0.1 and t 0.05, the distance is 0.5, which gives 0.125 / 3, about 0.042.
+double PolyBlamp(double t, double dt) {
+  double distance = std::min(t, 1.0 - t) / dt;
+  if (distance >= 1.0) return 0.0;
+  double rest = 1.0 - distance;
+  return rest * rest * rest / 3.0;
+}
+
 }  // namespace
 
 float Oscillator(Wave wave, double phase, double dt) {
   // The phase is wrapped to [0, 1), so callers may pass an ever-growing phase. The step is clamped
-  // to [1e-6, 0.5], so PolyBlep never divides by zero.
-  phase -= std::floor(phase);
+  // to [1e-6, 0.5], so PolyBlep and PolyBlamp never divide by zero. The upper limit also keeps each
+  // correction within half a cycle of its edge or corner.
+  phase = WrapPhase(phase);
   dt = std::min(0.5, std::max(1e-6, dt));
   switch (wave) {
     case WaveSine: return static_cast<float>(std::sin(2 * 3.14159265358979 * phase));
@@ -45,21 +67,30 @@
       // the phase half a cycle, which puts that edge on PolyBlep's wrap.
       double v = phase < 0.5 ? 1.0 : -1.0;
       v += PolyBlep(phase, dt);
-      double p2 = phase + 0.5;
-      p2 -= std::floor(p2);
-      v -= PolyBlep(p2, dt);
+      v -= PolyBlep(WrapPhase(phase + 0.5), dt);
       return static_cast<float>(v);
     }
     case WavePulse25: {
       double v = phase < 0.25 ? 1.0 : -1.0;
       v += PolyBlep(phase, dt);
       // The pulse falls at 0.25; adding 0.75 moves that edge onto the wrap.
-      double p2 = phase + 0.75;
-      p2 -= std::floor(p2);
-      v -= PolyBlep(p2, dt);
+      v -= PolyBlep(WrapPhase(phase + 0.75), dt);
       return static_cast<float>(v);
     }
-    case WaveTriangle: return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+    case WaveTriangle: {
+      // The triangle has no jumps, but its slope turns from -4 to +4 per cycle at phase 0 and back
+      // to -4 at 0.5. Left sharp, those corners would alias on high notes.
+      double v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+      // Each turn is 8 per cycle, which is 8 * dt per sample. PolyBlamp corrects a turn of 2 per
+      // sample, hence the factor 4 * dt. For example, with dt 0.1 the bottom at phase 0 moves from
+      // -1 to -1 + 0.4 / 3, about -0.867.
+      double scale = 4 * dt;
+      v += scale * PolyBlamp(phase, dt);
+      // The top at 0.5 turns downwards, so its correction is subtracted. As with the square, half a
+      // cycle of shift puts it on the wrap.
+      v -= scale * PolyBlamp(WrapPhase(phase + 0.5), dt);
+      return static_cast<float>(v);
+    }
   }
   return 0;
 }
